The header promises that one prepared matcher can test very many texts, and that a matcher may be used on another thread than the one it was made on. The StringMatcher tests barely hold it to that. Each case-insensitive matcher is thrown away after a single candidate, and a contains matcher goes through its haystacks once, in one fixed order. State left over from an earlier text would be easy to miss. Please cover repeated use in a different order, use after over-long texts, assigning one contains matcher to another, and contains matchers that change threads. Existing checks must stay at least as strict.

The prepared matchers exist so that one fixed text can be tested against a long list of others. StringMatcher.h says so, and it also says that a StandardContainsMatcher keeps its ICU search state between texts. Retained state is what can go wrong in such a class and not in the plain functions, so the tests should put most of their pressure there. At present they put most of it on the variety of the texts instead.

The case-insensitive side shows the gap most clearly. expectCaseInsensitiveLikePlain evaluates CaseInsensitiveMatcher(text).matches(candidate), so each comparison constructs a matcher, asks it one question and destroys it. Both tests that call this helper inherit that pattern. If matches changed something it should not, no check that goes through this helper could notice.

The contains side is better, because expectContainsLikePlain keeps one matcher per needle and runs it over all the haystacks. However, it asks about each haystack once and always in list order. An answer that depends on the previous text is caught only if the list happens to place the wrong neighbour first. The same haystack reached from a different predecessor is not tried within a call.

I want the helpers themselves to exercise reuse, because every test that goes through them then gains the coverage. The simplest traversal that changes the predecessors is a second pass in reverse. In the first pass a text follows its left neighbour, and in the second it follows its right neighbour. The last text is asked about twice in a row, which is a useful case of its own. Shuffling would also vary the order, but a failure would be harder to read and would gain little over the reverse pass.

The expected values for the second pass come from the plain function, not from the matcher's first answers. I store them in a std::vector<bool> during the first pass and compare against them on the way back. The plain function therefore runs once per pair, as it does today, and only the matcher does extra work. Reading each element into a const bool before ASSERT_EQ keeps the vector's proxy type out of the assertion.

Answers needs some care. The callers compare answers.yes and answers.no with minimum counts to show that the texts exercise both outcomes. If the second pass counted too, those totals would double and the fixed minimums would become easier to reach. So only the first pass counts, and a failure in the second pass adds "asked again" to its message, which tells the reader that the earlier answer was right.

Take the needle "b" with the haystacks "a", "ab" and "b". The present loop asks the matcher three times and expects false, true, true, which gives yes 2 and no 1. With the reverse pass the matcher is then asked about "b", "ab" and "a" and must say true, true, false, while the counts stay at 2 and 1. A matcher that kept its previous result for "a" after finding "b" in "ab" passes today and fails on the way back.

For the case-insensitive helper, the natural signature takes the text and a whole list of candidates, so that the matcher is constructed inside and outlives all of them. The hand-picked test then passes kTexts as the list, and its inner loop goes away. It still compares the same pairs, and its minimum of 100 positive answers keeps its meaning.

The generated test currently makes one candidate per text, which would give reuse very little to work with. I keep the 3000 rounds and make four candidates for each text, each varied from a fresh copy of the text's own groups. That yields 12000 pairs per group set instead of 3000. Leaving the minimums at 300 would quietly loosen them, so both rise to 1200, the same tenth of the pairs as before. There is ample room: two of the four switch outcomes leave the groups unchanged and seven candidates in eight are spelled from those groups, so about 44 percent of the candidates start from exactly the text's groups.

Length is a separate axis, because a buffer or a search state that has held a very large text is a plausible source of leftovers. For each matcher class I want an over-long text followed by short ones whose answers are known. A matcher for "Straße" must reject "STRASSE" followed by kMaxComparedTextLength further letters, and must then still accept "STRASSE" itself and reject "Strasse!". The ill-formed "Stra\xff" and the empty string serve as intervening candidates in the same way.

For contains, the needle "cafe" is checked against two long haystacks in en_US. With limit copies of "a" before the word, the word lies wholly past the limit, so the answer is false. With "é", then limit - 6 copies of "a", then "cafe", the total is 2 + (limit - 6) + 4 bytes, which is exactly the limit, so the answer is true. After each of these, "Café noir" and the combining spelling of "Café" must be found, while "caf" and the empty haystack must not. Both the negative and the positive long case are worth having, since a search that stopped on a match may leave different state from one that ran to the end.

Moves are only half covered. Growing the matchers vector exercises the move constructor, as the comment there says, but nothing in that helper uses move assignment, which the class also declares. Assignment has to replace both the needle and the locale. "asa" separates the locales well, because StringComparison.h states that "Åsa" does not contain it in Swedish, and the existing default-locale test expects the opposite in English. Assigning first a Swedish and then an English matcher to the same variable shows whether either part survives from before.

The header also allows a StandardContainsMatcher to be made on one thread and used on another, provided that only one thread uses it at a time. StringComparison.h says that each thread keeps its own collators, so a matcher that still depended on its maker's collator would be in trouble once that thread has ended. The test makes its matchers on a thread that is joined, asks them on a second thread that is also joined, and then asks them on the test's own thread. The joins keep this within the documented contract. The worker only collects answers, and the assertions run on the main thread, where a fatal failure really ends the test. I use da_DK because its "aa" gives ASCII texts a locale-specific meaning.

All of this relies on behaviour that the headers document or that existing checks already expect, so I expect it to hold for the program as it stands. The cost is one more matcher call per pair, more generated candidates and a few more scans of texts about a mebibyte long, which should be acceptable next to the existing limit tests. The only new dependencies are the standard headers thread and utility, the latter for std::move.

@@ -1,11 +1,14 @@
 // The prepared matchers give the answers of the plain functions they stand for: over hand-picked texts
-// and generated ones, in locales with and without letters of their own among ASCII, and at the length limit.
+// and generated ones, in locales with and without letters of their own among ASCII, at the length limit, and
+// when one matcher is asked again, in another order, after a move or on another thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Locale.h"
@@ -74,25 +77,46 @@
   void count(bool answer) { ++(answer ? yes : no); }
 };
 
-// Every text as the needle against every text as the haystack, one matcher per needle.
+// Every text as the needle against every text as the haystack, one matcher per needle. A matcher goes
+// through the haystacks forwards and then backwards, so that what it keeps from one text meets another
+// next text the second time. Only the first pass is counted.
 void expectContainsLikePlain(const std::vector<std::string>& needles, const std::vector<std::string>& haystacks,
                              const Locale& locale, Answers& answers) {
   std::vector<StandardContainsMatcher> matchers;  // grown one by one, so that matchers are also moved
   for (const std::string& needle : needles) matchers.emplace_back(needle, locale);
   for (std::size_t i = 0; i < needles.size(); ++i) {
+    std::vector<bool> plainAnswers;
     for (const std::string& haystack : haystacks) {
       const bool expected = localizedStandardContains(haystack, needles[i], locale);
       ASSERT_EQ(matchers[i].foundIn(haystack), expected)
           << locale.identifier() << ": " << shown(needles[i]) << " in " << shown(haystack);
       answers.count(expected);
-    }
-  }
-}
-
-void expectCaseInsensitiveLikePlain(const std::string& text, const std::string& candidate, Answers& answers) {
-  const bool expected = caseInsensitiveCompare(text, candidate) == 0;
-  ASSERT_EQ(CaseInsensitiveMatcher(text).matches(candidate), expected) << shown(text) << " | " << shown(candidate);
-  answers.count(expected);
+      plainAnswers.push_back(expected);
+    }
+    for (std::size_t j = haystacks.size(); j-- > 0;) {
+      const bool expected = plainAnswers[j];
+      ASSERT_EQ(matchers[i].foundIn(haystacks[j]), expected)
+          << locale.identifier() << ": " << shown(needles[i]) << " in " << shown(haystacks[j]) << ", asked again";
+    }
+  }
+}
+
+// One matcher of the text against every candidate, forwards and then backwards in the same way.
+void expectCaseInsensitiveLikePlain(const std::string& text, const std::vector<std::string>& candidates,
+                                    Answers& answers) {
+  const CaseInsensitiveMatcher matcher(text);
+  std::vector<bool> plainAnswers;
+  for (const std::string& candidate : candidates) {
+    const bool expected = caseInsensitiveCompare(text, candidate) == 0;
+    ASSERT_EQ(matcher.matches(candidate), expected) << shown(text) << " | " << shown(candidate);
+    answers.count(expected);
+    plainAnswers.push_back(expected);
+  }
+  for (std::size_t j = candidates.size(); j-- > 0;) {
+    const bool expected = plainAnswers[j];
+    ASSERT_EQ(matcher.matches(candidates[j]), expected)
+        << shown(text) << " | " << shown(candidates[j]) << ", asked again";
+  }
 }
 
 // Texts made of pieces from groups of spellings that fold or collate alike in some locales, so that
@@ -165,9 +189,7 @@
 TEST(FoundationStringMatcherCaseInsensitive, MatchesLikeCaseInsensitiveCompare) {
   Answers answers;
   for (const std::string& text : kTexts) {
-    for (const std::string& candidate : kTexts) {
-      ASSERT_NO_FATAL_FAILURE(expectCaseInsensitiveLikePlain(text, candidate, answers));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCaseInsensitiveLikePlain(text, kTexts, answers));
   }
   EXPECT_GT(answers.yes, 100);
 }
@@ -177,22 +199,26 @@
     TextGenerator generate(*groups);
     Answers answers;
     for (int round = 0; round < 3000; ++round) {
-      // Mostly the same groups spelled differently; sometimes a group more or less, or another text.
-      std::vector<std::size_t> picked = generate.groupsOf(0, 6);
-      const std::string text = generate.spell(picked);
-      switch (generate.below(4)) {
-        case 0: picked.push_back(generate.below(groups->size())); break;
-        case 1:
-          if (!picked.empty())
-            picked.erase(picked.begin() + static_cast<std::ptrdiff_t>(generate.below(picked.size())));
-          break;
-        default: break;
+      const std::vector<std::size_t> textGroups = generate.groupsOf(0, 6);
+      const std::string text = generate.spell(textGroups);
+      std::vector<std::string> candidates;
+      for (int i = 0; i < 4; ++i) {
+        // Mostly the same groups spelled differently; sometimes a group more or less, or another text.
+        std::vector<std::size_t> picked = textGroups;
+        switch (generate.below(4)) {
+          case 0: picked.push_back(generate.below(groups->size())); break;
+          case 1:
+            if (!picked.empty())
+              picked.erase(picked.begin() + static_cast<std::ptrdiff_t>(generate.below(picked.size())));
+            break;
+          default: break;
+        }
+        candidates.push_back(generate.below(8) == 0 ? generate.text(0, 6) : generate.spell(picked));
       }
-      const std::string candidate = generate.below(8) == 0 ? generate.text(0, 6) : generate.spell(picked);
-      ASSERT_NO_FATAL_FAILURE(expectCaseInsensitiveLikePlain(text, candidate, answers));
-    }
-    EXPECT_GT(answers.yes, 300);
-    EXPECT_GT(answers.no, 300);
+      ASSERT_NO_FATAL_FAILURE(expectCaseInsensitiveLikePlain(text, candidates, answers));
+    }
+    EXPECT_GT(answers.yes, 1200);
+    EXPECT_GT(answers.no, 1200);
   }
 }
 
@@ -216,6 +242,17 @@
     SCOPED_TRACE(shown(c.text.substr(limit - 4)) + " | " + shown(c.candidate.substr(limit - 4)));
     EXPECT_EQ(caseInsensitiveCompare(c.text, c.candidate) == 0, c.expected);
     EXPECT_EQ(CaseInsensitiveMatcher(c.text).matches(c.candidate), c.expected);
+  }
+}
+
+TEST(FoundationStringMatcherCaseInsensitive, MatchesTheSameAfterLongAndIllFormedCandidates) {
+  const CaseInsensitiveMatcher matcher("Stra\u00DFe");
+  const std::string tooLong = "STRASSE" + std::string(kMaxComparedTextLength, 'e');
+  for (const std::string& between : {tooLong, std::string("Stra\xff"), std::string()}) {
+    SCOPED_TRACE(shown(between.substr(0, 8)));
+    EXPECT_FALSE(matcher.matches(between));
+    EXPECT_TRUE(matcher.matches("STRASSE"));
+    EXPECT_FALSE(matcher.matches("Strasse!"));
   }
 }
 
@@ -276,6 +313,65 @@
   }
 }
 
+TEST(FoundationStringMatcherStandardContains, FindsTheSameAfterLongTexts) {
+  const std::size_t limit = kMaxComparedTextLength;
+  const struct {
+    std::string haystack;
+    bool expected;
+  } cases[] = {
+      {std::string(limit, 'a') + "cafe", false},                // the word is past the limit
+      {"\u00E9" + std::string(limit - 6, 'a') + "cafe", true},  // é takes two bytes: the word just fits
+  };
+  StandardContainsMatcher matcher("cafe", Locale("en_US"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.haystack.substr(0, 8)));
+    EXPECT_EQ(matcher.foundIn(c.haystack), c.expected);
+    EXPECT_TRUE(matcher.foundIn("Caf\u00E9 noir"));
+    EXPECT_FALSE(matcher.foundIn("caf"));
+    EXPECT_TRUE(matcher.foundIn("Cafe\u0301"));
+    EXPECT_FALSE(matcher.foundIn(""));
+  }
+}
+
+TEST(FoundationStringMatcherStandardContains, TakesNeedleAndLocaleFromAnAssignedMatcher) {
+  StandardContainsMatcher matcher("noir", Locale("en_US"));
+  EXPECT_TRUE(matcher.foundIn("Caf\u00E9 noir"));
+  matcher = StandardContainsMatcher("asa", Locale("sv_SE"));
+  EXPECT_FALSE(matcher.foundIn("Caf\u00E9 noir"));
+  EXPECT_FALSE(matcher.foundIn("\u00C5sa"));  // a letter of its own in Swedish
+  EXPECT_TRUE(matcher.foundIn("Asa"));
+  StandardContainsMatcher english("asa", Locale("en_US"));
+  matcher = std::move(english);
+  EXPECT_TRUE(matcher.foundIn("\u00C5sa"));
+}
+
+TEST(FoundationStringMatcherStandardContains, FindsOnOtherThreadsThanItWasMadeOn) {
+  const Locale locale("da_DK");
+  std::vector<StandardContainsMatcher> matchers;
+  std::thread([&] {
+    for (const std::string& needle : kTexts) matchers.emplace_back(needle, locale);
+  }).join();
+  // Asked on a second thread and then on this one, when the thread that made them has ended.
+  const auto ask = [&](std::vector<bool>& found) {
+    for (StandardContainsMatcher& matcher : matchers) {
+      for (const std::string& haystack : kTexts) found.push_back(matcher.foundIn(haystack));
+    }
+  };
+  std::vector<bool> elsewhere;
+  std::thread([&] { ask(elsewhere); }).join();
+  std::vector<bool> here;
+  ask(here);
+  std::size_t at = 0;
+  for (const std::string& needle : kTexts) {
+    for (const std::string& haystack : kTexts) {
+      const bool expected = localizedStandardContains(haystack, needle, locale);
+      ASSERT_EQ(static_cast<bool>(elsewhere[at]), expected) << shown(needle) << " in " << shown(haystack);
+      ASSERT_EQ(static_cast<bool>(here[at]), expected) << shown(needle) << " in " << shown(haystack);
+      ++at;
+    }
+  }
+}
+
 TEST(FoundationStringMatcherStandardContains, DefaultsToTheCurrentLocale) {
   // Swedish counts Å as a letter of its own; English as A with a ring.
   const struct {
